The tests for parsing TLF markup from a host stream say little about input that needs several reads. The long document repeats one text, and only its paragraph ends are counted, so lost or reordered text would pass. The tests should check the full text and structure of a long document, two-byte characters cut between reads, the line of an error far into the input, and a stream that fails after some successful reads. They should also show that a document still parses good markup after a refused or failed parse, and that failing parses leave the host's stream unreleased.

The entry under test reads the host's stream in pieces, and the long-document test already relies on that, because it expects at least three reads. What that test concludes from the result is thin, though. It builds 2000 paragraphs that all contain the word "paragraph", parses them, and counts how often entry 8 was called. The recorder also collects the text of entry 25, but this test never looks at it.

That leaves a gap where reading in pieces is most likely to go wrong. Suppose a fault at a border dropped the characters of one span but kept its tags. Entry 8 would still be called 2000 times and the test would pass. Comparing the text against 2000 copies of the same word would find that fault, but it still could not notice two paragraphs delivered in the wrong order.

So the paragraphs have to differ. I give each one its number, so paragraph 0 contains "paragraph0;" and paragraph 1999 contains "paragraph1999;". If paragraphs 3 and 4 were swapped today, the recorder would hold "paragraphparagraph" for them either way. With the numbers it would hold "paragraph4;paragraph3;" where "paragraph3;paragraph4;" is expected, and the comparison fails.

For the structure I want the whole sequence of entries, not one count. The short sample shows the pattern: 2 and 3 open, each paragraph with one span gives 7, 9, 25, 10, 8, and 4 closes. The complication is entry 25. Text that straddles two pieces may well arrive in two calls, and a host has no reason to object, so an exact list including 25 would test something nobody promises. I therefore compare the events with 25 filtered out and compare the joined text separately. The count of entry 8 then follows from the sequence, so the old check is strengthened rather than lost.

Characters of more than one byte are a separate risk, because a border can fall between the two bytes of U+00E9. I could compute an offset from the piece size of 16192, but the test would then quietly stop hitting the case if that size changed. Parsing the same long run twice, once directly and once with a single "x" in front, is sturdier. Wherever a border falls inside the run, one of the two rounds puts it in the middle of a character.

The position of an error deserves the same treatment. The present malformed sample has its mismatched tag on line 2, well inside the first piece, so a line count that restarted with each piece would still give the right answer. With a line break after each of the 2000 paragraphs and the bad paragraph after them, the expected line is 2001. A count that restarted at a border would give a much smaller number. The break between paragraphs should be harmless, because the present sample already has one directly inside the flow and still produces a single report.

Stream failure is also tested only at the very first read, since `fail[2]` is set before the parse begins. A host whose stream breaks later is the more interesting case, because the parser has already handed out events by then. The suite header says that a failure of the host stream ends the parse with the unknown-exception record, which is domain 4 and code 2, so that is the result to expect here too. I also expect exactly three reads, meaning the failed read is not followed by another, and no call of entry 4, since the end of the flow was never delivered.

To inject that failure I considered a new field in the shared fake stream, but this one test does not justify changing a helper that other tests probably use. The fake's table is filled slot by slot and its raw words are reachable, so the test can put its own read function into slot 2 after the table has been built. That function sets the injected status once two reads have been counted and otherwise forwards to the fake's normal read. The test has to call the suite directly, because the fixture's `Parse` refills the table each time.

None of the present tests shows what a document is worth after a failure. Some of them call the parser again on the same document, but after a failure they only expect another failure. A host that gets an error will often fix its input and try again, and state left over from the failed parse would hurt it then. So after the refused event tables, the malformed markup, the refused streams and the late failure, the same document should parse the short sample and produce its exact events and text.

The natural way to share this is a fixture function that clears the recorder, parses the sample and makes the checks that now stand in the document-order test. That test then becomes a single call of it. Clearing the recorder matters: after the malformed markup it holds events and a report of the failed parse, and comparing without a reset would mix the two.

The release check stands only in the document-order test today. The stream belongs to the host whatever the outcome, and an error path is where a mistaken release would most easily slip in. Moving the check into `Parse` covers every call that goes through it, including the refused event tables and the stream table announcing 10 functions. The late-failure test makes the same check itself because it bypasses `Parse`.

Sizes need some care so the tests really span several pieces. The shortest numbered paragraph is 31 bytes, so 2000 of them take at least 62000 bytes, against 48576 for three full pieces of 16192. The run of 30000 two-byte characters is 60000 bytes. Both keep the expectation of at least three reads valid, and the third read that is made to fail is certain to happen.

I deliberately leave some things unpinned. I do not assert how many calls of entry 25 a long text takes, whether entry 1 hears about a broken stream, or which events precede the late syntax error. The suite's description does not settle the first two, and the third would distract from the line number. A host returning an error from one of its own events is also a different question from reading in pieces.

Everything here describes behaviour the entry is already meant to have, so the library needs no change. The builders for the flow and the numbered paragraphs are small and shared by the long-document, late-error and late-failure tests, which keeps the expected values next to the markup they come from. The comment at the top should also mention several pieces and the state after a failure, because both become part of what this file covers.

@@ -1,5 +1,6 @@
 // Entry 29: TLF markup read from a host input stream into a host TLF event
-// table, and the tables and streams it refuses.
+// table in one piece or several, the tables and streams it refuses, and the
+// use of a document after a failed parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     // Runs parallel to severities; a report passed as null is kept as code 0.
     std::vector<uint64_t> reportCodes;
     std::vector<uint32_t> severities;
+
+    // The events without entry 25. One run of text may arrive in several calls, so tests of long
+    // input compare the joined text instead of the number of those calls.
+    std::vector<int> Structure() const {
+        std::vector<int> out;
+        for (int k : events) {
+            if (k != 25) out.push_back(k);
+        }
+        return out;
+    }
 };
 
 // Left undefined, so a table entry whose signature does not fit the specialization below fails to
@@ -66,6 +77,24 @@
     "<TextFlow xmlns=\"" ORVALIS_NS_TLF "\"><p><span>Hello, </span><span>world</span></p>"
     "</TextFlow>";
 
+constexpr int kParagraphs = 2000;  // well over one piece of 16192 bytes
+
+// The text of paragraph i. The number makes a lost, repeated or misplaced paragraph show.
+std::string Words(int i) { return "paragraph" + std::to_string(i) + ";"; }
+
+// Each paragraph has at least 31 bytes, so together they fill more than three pieces of 16192.
+std::string ManyParagraphs(const std::string& separator) {
+    std::string out;
+    for (int i = 0; i < kParagraphs; ++i) {
+        out += "<p><span>" + Words(i) + "</span></p>" + separator;
+    }
+    return out;
+}
+
+std::string Flow(const std::string& content) {
+    return "<TextFlow xmlns=\"" ORVALIS_NS_TLF "\">" + content + "</TextFlow>";
+}
+
 // Works on a newly created document without a package, reached through the suite table as a host
 // would reach it.
 class TLFStreamParse : public ::testing::Test {
@@ -81,7 +110,22 @@
     // The default of 9 is the stream table size that is accepted; FailingStreamsAndNullDocuments
     // passes 10 to have it refused.
     const TRSError* Parse(const EventTable* events, fake::InStream& in, uint64_t inCount = 9) {
-        return suite->ParseTLFFromStream(doc, events, &recorder, &in, in.Table(inCount));
+        const TRSError* e =
+            suite->ParseTLFFromStream(doc, events, &recorder, &in, in.Table(inCount));
+        EXPECT_EQ(in.n[1], 0) << "the host's stream is not released";
+        return e;
+    }
+    // Parses kMarkup with a cleared recorder. Tests of failures call it last, to show that the
+    // document is still usable.
+    void ExpectSampleParses(const EventTable& events) {
+        recorder = Recorder{};
+        fake::InStream in;
+        in.data = kMarkup;
+        ASSERT_EQ(Parse(&events, in), nullptr);
+        // Entries 7 and 8 bracket the paragraph, 9 and 10 each span, and 25 brings the text
+        // between them. The two spans stay two separate runs.
+        EXPECT_EQ(recorder.events, (std::vector<int>{2, 3, 7, 9, 25, 10, 9, 25, 10, 8, 4}));
+        EXPECT_EQ(recorder.text, "Hello, world");
     }
     orvl::DKMFile& Doc() { return *orvl::DocumentFromHandle(doc); }
 
@@ -92,36 +136,47 @@
 
 TEST_F(TLFStreamParse, EventsInDocumentOrder) {
     const EventTable events = RecordingTable();
-    fake::InStream in;
-    in.data = kMarkup;
-    ASSERT_EQ(Parse(&events, in), nullptr);
-    // Entries 7 and 8 bracket the paragraph, 9 and 10 each span, and 25 brings the text between
-    // them. The two spans stay two separate runs.
-    EXPECT_EQ(recorder.events, (std::vector<int>{2, 3, 7, 9, 25, 10, 9, 25, 10, 8, 4}));
-    EXPECT_EQ(recorder.text, "Hello, world");
-    EXPECT_EQ(in.n[1], 0) << "the host's stream is not released";
+    ExpectSampleParses(events);
 }
 
 TEST_F(TLFStreamParse, ReadsTheStreamInPieces) {
     const EventTable events = RecordingTable();
     fake::InStream in;
-    in.data = "<TextFlow xmlns=\"" ORVALIS_NS_TLF "\">";
-    const int paragraphs = 2000;  // well over one piece of 16192 bytes
-    // Each paragraph is 29 bytes, so 2000 of them make 58000 bytes, more than three pieces of
-    // 16192.
-    for (int i = 0; i < paragraphs; ++i) in.data += "<p><span>paragraph</span></p>";
-    in.data += "</TextFlow>";
+    in.data = Flow(ManyParagraphs(""));
     ASSERT_EQ(Parse(&events, in), nullptr);
     EXPECT_GE(in.n[2], 3);
-    // Entry 8 ends a paragraph. A paragraph cut by the border of two pieces must still be counted
-    // once.
-    EXPECT_EQ(static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), 8)),
-              paragraphs);
+    // A paragraph cut by the border of two pieces must still arrive once, whole and in its place.
+    std::string text;
+    std::vector<int> structure{2, 3};
+    for (int i = 0; i < kParagraphs; ++i) {
+        text += Words(i);
+        structure.insert(structure.end(), {7, 9, 10, 8});
+    }
+    structure.push_back(4);
+    EXPECT_EQ(recorder.text, text);
+    EXPECT_EQ(recorder.Structure(), structure);
     // A parse without an event table reads the document just as well.
     fake::InStream again;
     // A new stream, since the first has been read to its end.
     again.data = in.data;
     EXPECT_EQ(suite->ParseTLFFromStream(doc, nullptr, nullptr, &again, again.Table()), nullptr);
+}
+
+TEST_F(TLFStreamParse, CharactersCutByAPieceBorderStayWhole) {
+    const EventTable events = RecordingTable();
+    // The run consists of two-byte characters. Wherever a border falls in it, one of the two
+    // shifts puts that border between the bytes of a character.
+    for (size_t shift : {0u, 1u}) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";  // U+00E9
+        recorder = Recorder{};
+        fake::InStream in;
+        in.data = Flow("<p><span>" + text + "</span></p>");
+        ASSERT_EQ(Parse(&events, in), nullptr) << shift;
+        EXPECT_GE(in.n[2], 3) << shift;
+        EXPECT_EQ(recorder.text, text) << shift;
+        EXPECT_EQ(recorder.Structure(), (std::vector<int>{2, 3, 7, 9, 10, 8, 4})) << shift;
+    }
 }
 
 TEST_F(TLFStreamParse, EventTablesOfAnotherSizeAreRefused) {
@@ -144,6 +199,7 @@
         EXPECT_EQ(in.n[2], 0) << "nothing is read";
         EXPECT_TRUE(recorder.events.empty()) << count;
     }
+    ExpectSampleParses(RecordingTable());
 }
 
 TEST_F(TLFStreamParse, MalformedMarkupIsReportedWithItsPosition) {
@@ -162,6 +218,21 @@
     // the returned record.
     EXPECT_EQ(recorder.severities, (std::vector<uint32_t>{3}));
     EXPECT_EQ(recorder.reportCodes, (std::vector<uint64_t>{7}));
+    ExpectSampleParses(events);
+}
+
+TEST_F(TLFStreamParse, LinesAreCountedAcrossPieces) {
+    const EventTable events = RecordingTable();
+    fake::InStream in;
+    // One line break follows each good paragraph, so the bad one stands on the line after them.
+    in.data = Flow(ManyParagraphs("\n") + "<p><span>text</p>");
+    const TRSError* e = Parse(&events, in);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(in.n[2], 3);
+    EXPECT_EQ(e->domain, uint64_t{ORVALIS_DOMAIN_XML_PARSER});
+    EXPECT_EQ(e->code, 7u);
+    EXPECT_EQ(e->line, kParagraphs + 1);
+    EXPECT_EQ(recorder.reportCodes, (std::vector<uint64_t>{7}));
 }
 
 TEST_F(TLFStreamParse, FailingStreamsAndNullDocuments) {
@@ -190,6 +261,32 @@
     EXPECT_EQ(e->domain, uint64_t{ORVALIS_DOMAIN_INTERFACE});
     EXPECT_EQ(e->code, 2u);
     EXPECT_EQ(in.n[2], 0);
+    ExpectSampleParses(events);
+}
+
+// The read of the fake stream, made to fail from its third call on.
+uint32_t FailThirdRead(void* h, void* buffer, uint64_t size, uint64_t* got) {
+    auto& s = fake::Self<fake::InStream>(h);
+    if (s.n[2] == 2) s.fail[2] = 5;
+    return fake::InStream::Read(h, buffer, size, got);
+}
+
+TEST_F(TLFStreamParse, StreamFailingAfterSomePiecesEndsTheParse) {
+    const EventTable events = RecordingTable();
+    fake::InStream in;
+    in.data = Flow(ManyParagraphs(""));
+    // Parse would fill the table anew, so the suite is called directly.
+    const OrvalisInputStreamTable* table = in.Table();
+    in.raw.Set(2, &FailThirdRead);
+    const TRSError* e = suite->ParseTLFFromStream(doc, &events, &recorder, &in, table);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->domain, uint64_t{ORVALIS_DOMAIN_INTERFACE});
+    EXPECT_EQ(e->code, 2u);
+    EXPECT_EQ(in.n[2], 3) << "nothing is read after the failure";
+    EXPECT_EQ(in.n[1], 0) << "the host's stream is not released";
+    // The end of the flow was never read, so the host must not be told of it.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), 4), 0);
+    ExpectSampleParses(events);
 }
 
 }  // namespace
